The schema tests cover how a database is created, but not how its file is identified and upgraded afterwards. They should check that a new database records the last schema step and the program's mark. They should also check that a later step runs only once, that a failing step is undone without losing the demo users, and that a text file or another program's SQLite database is refused byte for byte unchanged. The refusal to overwrite should also prove that the existing file keeps its contents. Cashiers' data depends on these guarantees.

The creation test looks up the tables in `sqlite_master` and compares the number of rows in `TA_USUARIOS` with `DatosDemo::Usuarios()`. It reads neither `PRAGMA user_version` nor `PRAGMA application_id`, although `Esquema` uses those two header values to decide whether a file is the program's and which steps it lacks. A database created with both at 0 would therefore satisfy these checks.

The refusal test has a similar gap. It calls `CrearBaseDatos` a second time on the same path, expects false and looks for "Ya existe" in the error. That only proves what the function says. If the call truncated `a.db` and then returned false with that text, the present lines would still pass. Reading the bytes before and after the refused call closes the gap, because a truncated file gives an empty array that differs from the earlier contents. I also assert that the first reading is not empty, since two failed reads would otherwise compare equal.

For the new database I compare `user_version` with `Esquema::UltimoPaso()` and `application_id` with `Esquema::kMarcaPrograma`. I don't write the step number as a literal, because every schema change adds a script with a higher number, and the test would then need changing for no reason. `BaseTemporal::valor` already returns the first column of the first row, which is what a pragma query gives.

For upgrades I need a database that is behind the steps it is given. Building an old file by hand would mean copying an old schema into the test. `Esquema::Actualizar` takes the list of steps as a parameter, so I can go the other way: start from a current database and append one step numbered above the last. If the last step is 40, the list ends at 41 and the file must report 41 afterwards. The appended step only creates a small table, so it depends on nothing in the real schema.

Running that same list twice pins down the "only once" rule. The step is a plain `CREATE TABLE` without `IF NOT EXISTS`, so a second execution would fail on the table that is already there, and the second call would return false. Checking only the recorded number would be weaker, because a step that ran again would leave the same number.

The failing step creates a table first and then inserts into a table that does not exist. The order matters: if the bad statement came first, nothing would need undoing and the test would pass even without a transaction. Continuing the example, step 42 must fail, the recorded number must stay at 41, and of the two test tables only `PRUEBA_UNO` may remain. I ask for the names instead of a count, because a count of one could not tell which table survived. The number of demo users is compared again at the end, since upgrading must never touch rows.

For foreign files I choose two cases that are likely to be refused at different points. A short text file is not SQLite at all, while a database with a single `NOTAS` table is valid SQLite but has neither the mark nor the program's first tables. Each must return false, set `ajena` to true, give a reason and keep the same bytes. `ajena` starts as false in each round, so a true value can only come from the call. Here I use `ActualizarBaseDatos`, because it takes a path and opens its own connection, which is the situation where an unintended write to the file could happen.

The foreign database is made through `clsConexionBD`, with `CrearArchivoSiFalta` so that the file is created and `SinPreparacion` so that no upgrade runs while the test sets it up. The connection must be closed before the bytes are read. Otherwise pending pages could reach the file later and look like a change made by the refused call. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print part of a binary file. The path is attached to the `EXPECT_FALSE` message, and that identifies the case when the call is not refused.

Reading a whole file is needed in two tests, so it goes in one small helper in the anonymous namespace. The test now names `clsConexionBD` directly, so it includes that header instead of relying on `BaseTemporal.h` to bring it in. The opening comment describes only creation, demo rows and overwriting, so it has to mention upgrades and foreign files too. Nothing in the program itself needs to change: these expectations follow from what `Esquema.h` already promises, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks how the application's databases are created, filled with demo rows and protected from
- * being overwritten. The tests work in temporary databases and folders, except the one for the
+ * Checks how the application's databases are created, filled with demo rows, brought to later
+ * schema steps and protected from being overwritten, and that files of other programs are
+ * refused. The tests work in temporary databases and folders, except the one for the
  * embedded database, which uses the path Esquema itself gives. Failures are read back as text,
  * from the error argument of Esquema or from the connection's last error, and the tests then look
  * for files or rows left behind.
@@ -14,9 +15,16 @@
 #include "CarpetaDatosPrueba.h"
 #include "DatosDemo.h"
 #include "Esquema.h"
+#include "clsConexionBD.h"
 #include "clsFunciones.h"
 
 namespace {
+
+// The file's bytes, to tell whether a refused call changed it; empty when it cannot be read.
+QByteArray Contenido(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
 
 TEST(Esquema, NewDatabaseHasEveryTableAndTheDemoUsers) {
     BaseTemporal base;
@@ -24,6 +32,9 @@
                               "V_MV_CPTEACCIONES"})
         EXPECT_EQ(base.valor(QString("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(tabla)).toInt(), 1)
             << tabla;
+    // The header says which step the file is at and that it is the program's.
+    EXPECT_EQ(base.valor("PRAGMA user_version").toInt(), Esquema::UltimoPaso());
+    EXPECT_EQ(base.valor("PRAGMA application_id").toInt(), Esquema::kMarcaPrograma);
     EXPECT_EQ(base.contar("TA_USUARIOS"), DatosDemo::Usuarios().size());
     // Passwords are stored enciphered and come back with the installation key.
     for (const auto& u : DatosDemo::Usuarios()) {
@@ -40,8 +51,11 @@
     const QString ruta = carpeta.filePath("a.db");
     QString error;
     ASSERT_TRUE(Esquema::CrearBaseDatos(ruta, false, &error)) << error.toStdString();
+    const QByteArray antes = Contenido(ruta);
+    ASSERT_FALSE(antes.isEmpty());
     EXPECT_FALSE(Esquema::CrearBaseDatos(ruta, false, &error));
     EXPECT_TRUE(error.contains("Ya existe"));
+    EXPECT_TRUE(Contenido(ruta) == antes);
 
     // Nothing can be created under /proc, even by root, so this fails on the path itself;
     // overwriting is allowed here to rule out the other refusal.
@@ -83,4 +97,54 @@
     EXPECT_FALSE(QFile::exists(clsFunciones::ArchivoClave()));
 }
 
+TEST(Esquema, LaterStepRunsOnceAndAFailedOneIsUndone) {
+    BaseTemporal base;
+    const int siguiente = Esquema::UltimoPaso() + 1;
+    QList<Esquema::Paso> pasos = Esquema::Pasos();
+    pasos.append(Esquema::Paso{siguiente, "uno.sql", "CREATE TABLE PRUEBA_UNO (numero INTEGER);\n"});
+    QString error;
+    // Run again, the step would fail on the table already there.
+    for (int vez = 0; vez < 2; ++vez)
+        ASSERT_TRUE(Esquema::Actualizar(base.cn(), pasos, &error)) << error.toStdString();
+    EXPECT_EQ(base.valor("PRAGMA user_version").toInt(), siguiente);
+
+    // The first statement succeeds, so there is something to undo when the second fails.
+    pasos.append(Esquema::Paso{siguiente + 1, "dos.sql",
+                               "CREATE TABLE PRUEBA_DOS (numero INTEGER);\nINSERT INTO NO_EXISTE VALUES (1);\n"});
+    EXPECT_FALSE(Esquema::Actualizar(base.cn(), pasos, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(base.valor("PRAGMA user_version").toInt(), siguiente);
+    EXPECT_EQ(base.valor("SELECT group_concat(name) FROM sqlite_master WHERE name IN ('PRUEBA_UNO', 'PRUEBA_DOS')")
+                  .toString(),
+              QString("PRUEBA_UNO"));
+    EXPECT_EQ(base.contar("TA_USUARIOS"), DatosDemo::Usuarios().size());
+}
+
+TEST(Esquema, FilesOfOtherProgramsAreRefusedUntouched) {
+    QTemporaryDir carpeta;
+    const QString texto = carpeta.filePath("texto.db");
+    QFile archivo(texto);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.write("Esto no es una base de datos.\n");
+    archivo.close();
+
+    const QString otra = carpeta.filePath("otra.db");
+    clsConexionBD cn;
+    cn.CrearArchivoSiFalta = true;
+    cn.SinPreparacion = true;
+    ASSERT_TRUE(cn.OpenServerADODB(false, 1, "SQLITE:" + otra, false));
+    ASSERT_TRUE(cn.EjecutarSQL("CREATE TABLE NOTAS (numero INTEGER)"));
+    cn.Cerrar();
+
+    for (const QString& ruta : {texto, otra}) {
+        const QByteArray antes = Contenido(ruta);
+        QString error;
+        bool ajena = false;
+        EXPECT_FALSE(Esquema::ActualizarBaseDatos(ruta, &error, &ajena)) << ruta.toStdString();
+        EXPECT_TRUE(ajena);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(Contenido(ruta) == antes);
+    }
+}
+
 }  // namespace
